Loading a settings file refuses an oversized one in three spots, each with its own copy of the same condition and message, so a change to one can miss the others. Make that decision once, on the bytes actually read. Oversized files must still be refused with the same message, and reading must stay bounded.

`Read()` compares `info.st_size` with `kMaxBytes` before it reads, then compares `text.size()` with it after each append, and finally hands the text to `Parse()`, which makes the same comparison again. All three return `Status::Bad` with the same sentence, and both copies in `Read()` also need their own `::close(fd)`. `Parse()` has to keep its check because it can be called directly, so the two refusals in `Read()` are the redundant ones.

What `Read()` really needs is a bound on how much it loads, not a verdict. I therefore let the loop break once the text is past the cap, and let the call to `Parse()` that already follows produce the refusal. A small helper that builds the message would remove the repeated string, but it would leave three decisions and the extra `::close(fd)` calls. Dropping the check inside the loop and keeping the one on `st_size` would be wrong, because a file can grow while it is read.

Take a file of 100000 bytes. Today the `st_size` test refuses it before any read, with "it is larger than 65536 bytes". Afterwards, with full reads, the loop takes nine buffers of 8192 bytes, stops at 73728, and `Parse()` returns that same status and text. A file of exactly 65536 bytes passes under both, since every comparison is a strict greater-than. The price is a few short reads for a file that is refused anyway, which I accept for a small settings file.

Two rare cases follow from judging the bytes read. If a read fails on an oversized file before the cap is passed, the reason is the read error, and a file truncated after `fstat` is judged by what is left. The comment in `Parse()` that says `Read()` has already checked the size becomes false, so it has to change too. A test should pin a file of 65536 bytes that loads, and one a byte longer that is refused with the present message.

@@ -112,10 +112,6 @@
         ::close(fd);
         return SettingsFile(Status::Bad, name, folder ? "it is a folder" : "it is not a regular file");
     }
-    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kMaxBytes) {
-        ::close(fd);
-        return SettingsFile(Status::Bad, name, "it is larger than " + std::to_string(kMaxBytes) + " bytes");
-    }
     std::string text;
     std::array<char, 8192> buffer{};
     for (;;) {
@@ -127,21 +123,18 @@
             return SettingsFile(Status::Bad, name, "cannot read it: " + ErrnoText(error));
         }
         if (got == 0) break;
-        // With the check after each append, the text goes at most one buffer over the cap: 65536 +
-        // 8192 = 73728 bytes.
         text.append(buffer.data(), static_cast<std::size_t>(got));
-        // It may grow while it is read.
-        if (text.size() > kMaxBytes) {
-            ::close(fd);
-            return SettingsFile(Status::Bad, name, "it is larger than " + std::to_string(kMaxBytes) + " bytes");
-        }
+        // Stops at most one buffer over the cap: 65536 + 8192 = 73728 bytes. This bounds a file that
+        // is too large from the start and one that grows while it is read; Parse() refuses both.
+        if (text.size() > kMaxBytes) break;
     }
     ::close(fd);
     return Parse(text, name);
 }
 
 SettingsFile SettingsFile::Parse(std::string_view text, std::string name) {
-    // Read() has checked this already, but Parse() can also be called directly.
+    // The one check of the size, for direct callers and for Read(), which stops reading soon after
+    // the cap and leaves the refusal to this line.
     if (text.size() > kMaxBytes)
         return SettingsFile(Status::Bad, std::move(name), "it is larger than " + std::to_string(kMaxBytes) + " bytes");
     nlohmann::json root;
